The tests for the operation types book and the operation dialog should also cover giving up a valid entry. Today nothing checks that cancelling leaves the stored data alone once everything has been filled in properly. Please cover adding a type, changing a type, entering a new operation and changing an existing one. Also cover leaving the type list by "Выход" while choosing a type: the operation dialog must keep the type it had. Without this, a dialog that saved on cancel, or took the highlighted type on leaving, would go unnoticed.

The tests around these two dialogs concentrate on what gets written. ChangeUpdatesTheCurrentOperation ends by clicking Form10->Button1, then closes operation_state and reads operation 2 back. PickType always ends with DoubleClickRow, so each caller of it chooses a type. The opposite outcome, a user who fills in a valid entry and then gives it up, has no check in these places.

That gap matters because a refusal and a cancel are different paths. When an entry is invalid, the validation alone keeps it out of the table, and a cancel after that proves little. Only an entry that would have been accepted shows that the cancel itself writes nothing. So the new tests enter values that the dialogs should accept, and they expect Boxes to be empty, which confirms that no message box takes part.

For the types book I use one callback for both openings of Form9. It counts its run, puts "Покраска" and "Камера" into the two boxes and clicks Form9->Button2. It is handed to Later before Form8->Button1->Click() and again before Form8->Button2->Click(), so the same entry is given up once as an addition and once as a change of "Гибка". The counter must reach 2. Otherwise an editor that never opened would let the test pass without checking anything.

Afterwards the table is read back through TypeRows. No row may be called "Покраска", and row 1 must still hold "Гибка" with the description "Листогиб". Searching by name covers both failures: an addition that was stored after all, and a change that overwrote any existing row. Checking both columns of row 1 also catches an editor that writes only the description.

The pick needs a small option in the helper. PickType already checks the state of the pick mode, types the prefix and finishes with a double click on the top row. I add a second parameter that defaults to Choose, so existing calls such as PickType("свар") keep their double click. With Leave, the helper types the same prefix and clicks Form8->Button4 instead. A separate helper for leaving would repeat the pick-mode checks, and the two copies could drift apart.

Here is the pick with its values. Before the list opens, the dialog holds TypeId 2 and the text "Резка". Under the present helper, PickType("свар") double-clicks the top row and the dialog ends up with "Сварка O'Hara". With PickType("свар", Leave) the same row is highlighted, but the list is left, so the dialog must still hold 2 and "Резка". Typing the prefix first is deliberate, because it puts a different type under the highlight. A list that wrongly took over the current row on leaving would then show up at once.

For a new operation, the test picks "Гиб", sets the result key to 1 and the price to "5", then clicks Form10->Button2. No row with an id above 100 may exist afterwards. I rely on the seeded sequence giving added rows such ids, which is how the surrounding tests probably select them too. The test then prepares another operation for route 1 and expects the proposed position to be "6" again. That should follow from the highest seeded position being 5, and it shows that the abandoned entry did not use up a position.

For the change I considered a test of its own, but it would have to repeat the whole filling of the boxes from the current row, or move that filling into a helper. A second showing of the dialog in the existing test is enough. After the save, the dialog is shown once more with TypeId 1, position "9" and price "8", and is cancelled. The checks that follow then read operation 2 after both rounds.

With the present lines, the type of operation 2 reads back as "3" after the save, and that is all the check can show. With the second round in place, a cancel that wrote its entry would turn that value into "1", and the same check would fail. No expected value has to change, and a failure to save is still caught as before. The cost is that one failing check can have two causes, so a comment between the two rounds says which values belong to the cancelled entry.

There are a few things I leave out on purpose. I do not open the pick list a second time after leaving it, because PickType expects an empty search box on opening, and whether leaving the list clears it depends on the form's own code, which still has to be checked. I also do not press Escape, since Button4 is the direct route and key handling is a separate matter. The dialogs themselves need no change for any of this.

@@ -99,14 +99,15 @@
   // What the route dialog's "Добавить" does before it shows the dialog.
   static void PrepareNewOperation(Integer RouteId) { Form10->PrepareNewOperation(RouteId); }
   static void AfterNewOperation() { Form10->FinishNewOperation(); }
-  // Picks the type through "...": the list opens in its pick mode and the
-  // type is double-clicked.
-  static void PickType(const char* Prefix)
+  enum TPickEnd { Choose, Leave };
+  // Opens the list in its pick mode through "...". Choose double-clicks the
+  // type; Leave goes out by "Выход" with the type only highlighted.
+  static void PickType(const char* Prefix, TPickEnd End = Choose)
   {
     // Queued before the click below, which returns only once the list has closed. The double click
     // goes to the top of the list, so the prefix must narrow it to the wanted type: "свар" leaves
     // only "Сварка O'Hara", and "Резка л" only "резка лазером".
-    WhenActive(Form8, [Prefix] {
+    WhenActive(Form8, [Prefix, End] {
       EXPECT_EQ(Form8->Tag(), 1);
       EXPECT_FALSE(Form8->Button1->Visible());
       EXPECT_FALSE(Form8->Button3->Visible());
@@ -114,7 +115,10 @@
       EXPECT_TRUE(Form8->Edit1->Visible());
       EXPECT_TRUE(Form8->Edit1->Text().isEmpty());
       Form8->Edit1->SetText(QString::fromUtf8(Prefix));
-      DoubleClickRow(Form8->DBGrid1, Form8->DBGrid1->CellRect(0, 0));
+      if (End == Leave)
+        Form8->Button4->Click();
+      else
+        DoubleClickRow(Form8->DBGrid1, Form8->DBGrid1->CellRect(0, 0));
     });
     Form10->Button3->Click();
   }
@@ -230,6 +234,29 @@
   EXPECT_EQ(*TypeRows("id = 1").at(0)[0], "Гибка");
 }
 
+TEST_F(Operations, CancelledTypeEditorStoresNothing)
+{
+  Types()->Open();
+  LocateType("Гибка");
+  int Shown = 0;
+  // A complete entry, so that only the cancel keeps it out of the table.
+  const auto EnterAndCancel = [&] {
+    ++Shown;
+    Form9->Edit1->SetText(QStringLiteral("Покраска"));
+    Form9->Edit2->SetText(QStringLiteral("Камера"));
+    Form9->Button2->Click();
+  };
+  Later(EnterAndCancel);
+  Form8->Button1->Click();
+  Later(EnterAndCancel);
+  Form8->Button2->Click();
+  EXPECT_EQ(Shown, 2) << "once to add, once to change";
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(TypeRows("s_caption = 'Покраска'").empty());
+  EXPECT_EQ(*TypeRows("id = 1").at(0)[0], "Гибка");
+  EXPECT_EQ(*TypeRows("id = 1").at(0)[1], "Листогиб");
+}
+
 TEST_F(Operations, DeleteAsksAndKeepsTypesInUse)
 {
   testsupport::OdbcSession Db;
@@ -301,6 +328,22 @@
 
 // ---------------------------------------------------------------------------
 // Picking a type for the operation dialog
+
+TEST_F(Operations, LeavingThePickKeepsTheType)
+{
+  PrepareNewOperation(1);
+  Form10->TypeId = 2;
+  Form10->Edit2->SetText(QStringLiteral("Резка"));
+  Later([&] {
+    // The search puts the highlight on another type, which must not be taken over.
+    PickType("свар", Leave);
+    EXPECT_EQ(Form10->TypeId, 2);
+    EXPECT_EQ(Std(Form10->Edit2->Text()), "Резка");
+    Form10->Button2->Click();
+  });
+  Form10->ShowModal();
+  AfterNewOperation();
+}
 
 TEST_F(Operations, PickFillsTheOperationDialogAndClosesTheList)
 {
@@ -385,6 +428,24 @@
   EXPECT_EQ(*Added[0][4], "1");
   EXPECT_EQ(*Added[0][5], "6");
   EXPECT_EQ(DataModule6->operation->RecordCount(), 4) << "the route's list was reopened";
+}
+
+TEST_F(Operations, CancelledNewOperationIsNotStored)
+{
+  PrepareNewOperation(1);
+  Later([&] {
+    PickType("Гиб");
+    Form10->cb_operation_state->SetKeyValue(1);
+    Form10->Edit3->SetText(QStringLiteral("5"));
+    Form10->Button2->Click();
+  });
+  Form10->ShowModal();
+  AfterNewOperation();
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(OperationRows("id > 100").empty());
+  PrepareNewOperation(1);
+  EXPECT_EQ(Std(Form10->Edit1->Text()), "6") << "the position is still free";
+  AfterNewOperation();
 }
 
 TEST_F(Operations, PricesAreWrittenAsNumbers)
@@ -602,6 +663,14 @@
     Form10->Button1->Click();
   });
   Form10->ShowModal();
+  // Shown once more and cancelled: type 1, position 9 and price 8 must not replace what was saved.
+  Later([&] {
+    Form10->TypeId = 1;
+    Form10->Edit1->SetText(QStringLiteral("9"));
+    Form10->Edit3->SetText(QStringLiteral("8"));
+    Form10->Button2->Click();
+  });
+  Form10->ShowModal();
   Form10->operation_state->Close();
   const auto Changed = OperationRows("id = 2");
   EXPECT_EQ(*Changed.at(0)[0], "3");
